Text added with RTF_AppendEscaped, RTF_PrintfEscaped or RTF_EscapeTail straight after a style or colour change runs into the control word: bold followed by "PUSH" comes out as "\bPUSH", and a reader takes the letters for part of the word. Padding loses a blank the same way, a link begun right after a style change shows one blank too many, and colour switches count as visible columns. Please make all of these come out right. When space runs short, a colour, style or link switch should be written whole or left out, and so should a character together with the blank or backslash it needs. Raw appends stay as they are.

The buffer keeps two numbers that have to agree with what a reader displays. `length` is the write position, `markup` counts the characters that do not show, and their difference is the visible column. The third piece of state is `pendingBlank`: a style or colour word such as `\b` is written without its delimiter, and whoever writes the next visible character is expected to supply it.

Today only two functions keep that promise. `RTF_AppendTextChar` and `RTF_AppendCharEscaped` both look at `pendingBlank`, in two nearly identical blocks. `RTF_AppendEscaped`, `RTF_PadToColumn` and `RTF_EscapeTail` also write visible text, but they do not look at the flag. `RTF_PrintfEscaped` prints its text and passes it to `RTF_EscapeTail`, so it has the same gap.

The combination is an ordinary one. The editor benchmark switches to bold with `RTF_SetStyle(&b, 0, 1)` and then appends "PUSH {const}" with `RTF_AppendEscaped`. Under the present lines the buffer holds `\bPUSH \{const\}`, with length 16, markup 4 and the blank still pending. RTF control words are runs of letters, so a reader sees one unknown word, `\bPUSH`, and shows neither the bold nor the instruction name. With the new lines the buffer holds `\b PUSH \{const\}`, with length 17, markup 5 and nothing pending. The visible column is 12 in both cases, but only in the second case is it true on screen.

Padding fails more quietly. After a style change, the first blank that `RTF_PadToColumn` writes is swallowed as the delimiter, although the loop counts it as visible, so everything to its right lands one column early. The delimiter has to be written separately and counted as markup, and then the padding blanks follow.

Links have the opposite fault. `"\\cf9\\ul "` carries its own delimiter, and the comment above says that none is left pending. That holds only if nothing was pending before, because `AppendMarkup` does not touch the flag. After a bold switch the flag is still 1, so the next character through `RTF_AppendTextChar` gets another blank in front of it. The reader displays that blank, while `markup` counts it as hidden.

`RTF_SetColors` has a counting fault of its own. It writes through `RTF_Printf` and leaves `markup` alone. Take a background that maps to index 1 and a foreground that maps to 24, with both previous colours -1. The text is `\highlight1\cf24`, 16 characters, and at the start of a line the buffer takes that for visible column 16. Padding to 20 then adds four blanks, of which the reader shows three. With the new lines the column is 0 after the switch, so padding writes one delimiter and twenty blanks, which gives length 37 and markup 17.

I could patch each function with its own check of the flag, but that would multiply the block that already exists twice. All of these functions ask the same question: which markup character must stand before this visible one? The answer is a backslash for the three special characters, a blank if one is pending, and otherwise nothing. A backslash also ends the preceding word, so a character never needs both. `PrefixFor` answers that question, and `PutVisible` writes the prefix and the character together, so both single-character functions, the escaped append and the padding can share it.

`PutVisible` takes a `reserve` argument because the existing limits differ. `RTF_AppendEscaped` keeps one place free for the terminating zero, while padding and the single-character functions may fill the buffer completely. With a reserve of 1, a plain character needs two free places and an escaped one needs three, which is exactly what `length + 1 < size` and `length + 2 >= size` demand today. One result does change: with a blank pending and a single place left, the character functions now write nothing, whereas today they write the blank and lose the character. The blank then simply stays pending.

The control-word side gets the matching treatment in `AppendWords`, which replaces `AppendMarkup`. It counts the words as markup and derives the flag from the text: words that end in a blank are finished, and any others leave a blank pending. That makes the comment about links true whatever came before them. It also writes the words whole or not at all. `"\\cf9\\ul "` is 8 characters, and with 6 places left the present code stores `\cf9\u`, where `\u` introduces a Unicode character instead of an underline. Leaving the switch out is the milder failure.

`RTF_SetColors` then formats into a small local array and hands the result to `AppendWords`. The printf-style appends are skipped when 20 bytes or fewer remain, yet `highlight` and `pendingBlank` are set today even if nothing was written. Going through `AppendWords`, a switch is written whenever it fits, and `highlight` moves only if the word really went in. The text of a switch with enough room is unchanged.

For `RTF_SetStyle` I build the complete change in one array, so a switch from bold to italic cannot be left half done. The order stays bold, italic, underline, so going from style 1 to 4 still gives `\b0\i`. An empty text writes nothing and leaves the flag alone. That also covers a difference in some bit outside the three known ones, which at present sets `pendingBlank` without writing any word.

`RTF_EscapeTail` needs more care, because its text already stands directly behind the control word and the prefix has to be inserted. The loop already does this for backslashes, so it can insert a blank in the same way. Stepping over two characters remains right, and clearing the flag means that only the first character can receive a blank. The difficult case is a tail that has been cut at the buffer's end. Under the existing rule for missing room, the tail would end before its first character, and a long line after a bold switch would vanish altogether. For the blank I therefore give up the tail's last character instead. For a backslash the present rule stays.

I leave `RTF_Append`, `RTF_AppendN`, `RTF_AppendChar` and `RTF_Printf` out of this. Callers pass RTF through them, for instance the highlighter with `"\\par "`, and a delimiter chosen there could end up as a visible blank. The file's opening comment should say so, since it currently speaks only of the next plain character.

Tests should pin the exact text together with `length`, `markup` and `pendingBlank` for bold followed by `RTF_AppendEscaped`, by `RTF_PrintfEscaped` and by padding, and also for a link begun while a blank is pending. A colour switch followed by padding to 20 should give the 37 characters worked out above. Small buffers deserve cases too: a link start with 7 places left writes nothing, and an overlong `RTF_PrintfEscaped` after a style change keeps its beginning. Any existing expectation about `markup` after `RTF_SetColors` still has to be checked, since that number changes on purpose.

@@ -2,7 +2,9 @@
  * Builds RTF text in a fixed buffer that the caller supplies, and moves it to an optional string
  * when flushed. The length is the write position and markup counts characters that do not show, so
  * their difference is the visible column that padding uses. Colour and style changes leave a blank
- * pending, which the next plain character writes to end the control word. Initialise first, then
+ * pending, which the next visible character writes to end the control word; the raw appends
+ * (RTF_Append, RTF_AppendN, RTF_AppendChar and RTF_Printf) leave that to their caller. Colour, style
+ * and link switches are written whole or not at all. Initialise first, then
  * write the header, whose colour table the later colour numbers refer to. The header flushes by
  * itself when space runs short; the other appends cut or drop text, so callers must flush in time.
  */
@@ -29,11 +31,39 @@
   if (b->length < b->size) b->buffer[b->length] = 0;
 }
 
-// Appends a control-word text and counts it as markup; used where a whole word must fit.
-void AppendMarkup(RTF_Buffer* b, const char* text) {
-  int before = b->length;
-  RTF_Append(b, text);
-  b->markup += b->length - before;
+// Appends control words and counts them as markup. They go in whole or not at all, because a cut
+// word can read as a different one, as \ul does without its l. Words that end in a blank are
+// finished; after any others a blank is pending. Either way their first backslash ends a word that
+// was pending before.
+bool AppendWords(RTF_Buffer* b, const char* words) {
+  int n = int(std::strlen(words));
+  if (!Usable(b) || n == 0 || b->size - b->length < n) return false;
+  RTF_Append(b, words);
+  b->markup += n;
+  b->pendingBlank = words[n - 1] == ' ' ? 0 : 1;
+  return true;
+}
+
+// The markup character that must stand before the visible character c, or 0 for none. A backslash
+// also ends a pending control word, so the two are never needed together.
+char PrefixFor(const RTF_Buffer* b, char c) {
+  if (c == '\\' || c == '{' || c == '}') return '\\';
+  return b->pendingBlank ? ' ' : '\0';
+}
+
+// Writes a visible character with its prefix, both or neither, and keeps `reserve` characters free
+// behind them. The caller checks the buffer first and terminates it afterwards.
+bool PutVisible(RTF_Buffer* b, char c, int reserve) {
+  char prefix = PrefixFor(b, c);
+  if (b->size - b->length - reserve < (prefix ? 2 : 1)) return false;
+  if (prefix) {
+    b->buffer[b->length++] = prefix;
+    // A reader swallows the prefix, so it counts as markup.
+    ++b->markup;
+    b->pendingBlank = 0;
+  }
+  b->buffer[b->length++] = c;
+  return true;
 }
 
 // Writes a header piece, flushing first when it would not fit any more.
@@ -104,23 +134,17 @@
 
 void RTF_AppendEscaped(RTF_Buffer* b, const char* text) {
   if (!Usable(b) || !text) return;
-  for (; *text && b->length + 1 < b->size; ++text) {
-    char c = *text;
-    if (c == '\\' || c == '{' || c == '}') {
-      if (b->length + 2 >= b->size) break;   // never a lone backslash at the end
-      b->buffer[b->length++] = '\\';
-      ++b->markup;
-    }
-    b->buffer[b->length++] = c;
-  }
+  // The reserve of 1 keeps room for the terminating zero.
+  while (*text && PutVisible(b, *text, 1)) ++text;
   Terminate(b);
 }
 
 // Counts visible characters only: with length 30 and markup 12 the column is 18, so padding to 20
-// adds two blanks. Text already past the column stays as it is.
+// adds two blanks, behind the one that ends a pending control word. Text already past the column
+// stays as it is.
 void RTF_PadToColumn(RTF_Buffer* b, int column) {
   if (!Usable(b)) return;
-  while (b->length - b->markup < column && b->length < b->size) b->buffer[b->length++] = ' ';
+  while (b->length - b->markup < column && PutVisible(b, ' ', 0)) {}
   Terminate(b);
 }
 
@@ -139,17 +163,25 @@
   while (end < b->size && b->buffer[end]) ++end;
   int i = b->length;
   while (i < end) {
-    char c = b->buffer[i];
-    if (c == '\\' || c == '{' || c == '}') {
-      if (end + 1 >= b->size) {   // no room left: the tail ends before this character
-        end = i;
-        break;
+    // The prefix is a backslash, or before the tail's first character the blank that ends a
+    // pending control word.
+    char prefix = PrefixFor(b, b->buffer[i]);
+    if (prefix) {
+      if (end + 1 >= b->size) {
+        // No room left. For a backslash the tail ends before this character. The blank takes the
+        // place of the tail's last character instead, or a cut text would vanish as a whole.
+        if (prefix != ' ' || end - i < 2) {
+          end = i;
+          break;
+        }
+        --end;
       }
       std::memmove(b->buffer + i + 1, b->buffer + i, size_t(end - i));
-      b->buffer[i] = '\\';
+      b->buffer[i] = prefix;
       ++end;
       ++b->markup;
-      // Steps over both the new backslash and the character it escapes; otherwise that character
+      b->pendingBlank = 0;
+      // Steps over both the prefix and the character behind it; otherwise an escaped character
       // would be escaped again without end.
       i += 2;
     } else {
@@ -192,8 +224,8 @@
 // Colour 9 is entry 8 of the base colours, dark blue. The blank inside the text ends the control
 // word, so none is left pending. RTF_EndLink returns to the automatic colour, not to the one
 // before the link.
-void RTF_BeginLink(RTF_Buffer* b) { AppendMarkup(b, "\\cf9\\ul "); }
-void RTF_EndLink(RTF_Buffer* b) { AppendMarkup(b, "\\cf0\\ul0 "); }
+void RTF_BeginLink(RTF_Buffer* b) { AppendWords(b, "\\cf9\\ul "); }
+void RTF_EndLink(RTF_Buffer* b) { AppendWords(b, "\\cf0\\ul0 "); }
 
 void RTF_AppendTextChar(RTF_Buffer* b, uint8_t c) {
   if (!Usable(b)) return;
@@ -210,38 +242,16 @@
     b->pendingBlank = 0;
     return;
   }
-  if (c == '\\' || c == '{' || c == '}') {
-    if (b->length + 2 > b->size) return;
-    RTF_AppendChar(b, '\\');
-    ++b->markup;
-    // The backslash itself ends a preceding control word, so the pending blank is dropped;
-    // written, it would only add a character.
-    b->pendingBlank = 0;
-  } else if (b->pendingBlank) {
-    RTF_AppendChar(b, ' ');
-    // A reader swallows this blank as the control word's end, so it counts as markup.
-    ++b->markup;
-    b->pendingBlank = 0;
-  }
-  RTF_AppendChar(b, char(c));
+  PutVisible(b, char(c), 0);
+  Terminate(b);
 }
 
 void RTF_AppendCharEscaped(RTF_Buffer* b, char c) {
   if (!Usable(b)) return;
   // A zero byte would end the text early for code that reads it as a C string. Unlike
   // RTF_AppendTextChar, bytes from 128 up go out unchanged.
-  if (c == 0) c = ' ';
-  if (c == '\\' || c == '{' || c == '}') {
-    if (b->length + 2 > b->size) return;
-    RTF_AppendChar(b, '\\');
-    ++b->markup;
-    b->pendingBlank = 0;
-  } else if (b->pendingBlank) {
-    RTF_AppendChar(b, ' ');
-    ++b->markup;
-    b->pendingBlank = 0;
-  }
-  RTF_AppendChar(b, c);
+  PutVisible(b, c ? c : ' ', 0);
+  Terminate(b);
 }
 
 // Keeps the top 3, 3 and 2 bits of an RGB 5-6-5 colour. The 17 skips the automatic colour and the
@@ -286,28 +296,33 @@
   if (!Usable(b)) return;
   // Previous colours of -1 force the control word. Table numbers are compared instead of raw
   // colours, so two shades that map to the same entry write nothing.
-  if (previousBg == -1 || RTF_NearestBaseColor(uint16_t(previousBg)) != RTF_NearestBaseColor(uint16_t(newBg))) {
-    int index = RTF_NearestBaseColor(uint16_t(newBg));
-    RTF_Printf(b, "\\highlight%d", index);
-    b->highlight = index + 1;
-    b->pendingBlank = 1;
-  }
-  if (previousFg == -1 || RTF_ColorIndex332(uint16_t(previousFg)) != RTF_ColorIndex332(uint16_t(newFg))) {
-    RTF_Printf(b, "\\cf%d", RTF_ColorIndex332(uint16_t(newFg)));
-    b->pendingBlank = 1;
+  char word[24];
+  int background = RTF_NearestBaseColor(uint16_t(newBg));
+  if (previousBg == -1 || RTF_NearestBaseColor(uint16_t(previousBg)) != background) {
+    std::snprintf(word, sizeof word, "\\highlight%d", background);
+    // A word that finds no room is dropped, and highlight then keeps the last one written.
+    if (AppendWords(b, word)) b->highlight = background + 1;
+  }
+  int foreground = RTF_ColorIndex332(uint16_t(newFg));
+  if (previousFg == -1 || RTF_ColorIndex332(uint16_t(previousFg)) != foreground) {
+    std::snprintf(word, sizeof word, "\\cf%d", foreground);
+    AppendWords(b, word);
   }
 }
 
 void RTF_SetStyle(RTF_Buffer* b, int previousStyle, int newStyle) {
   if (!Usable(b)) return;
   // Only changed bits are written: from style 1 to 4 gives \b0 and then \i. Each backslash ends
-  // the word before it, so one pending blank after the last is enough.
+  // the word before it, so one pending blank after the last is enough. The words go in together,
+  // so that a change is never half done; without a changed bit the text is empty and nothing
+  // happens.
   int changed = previousStyle ^ newStyle;
-  if (!changed) return;
-  if (changed & 1) AppendMarkup(b, newStyle & 1 ? "\\b" : "\\b0");
-  if (changed & 4) AppendMarkup(b, newStyle & 4 ? "\\i" : "\\i0");
-  if (changed & 2) AppendMarkup(b, newStyle & 2 ? "\\ul" : "\\ul0");
-  b->pendingBlank = 1;
+  const char* bold = !(changed & 1) ? "" : newStyle & 1 ? "\\b" : "\\b0";
+  const char* italic = !(changed & 4) ? "" : newStyle & 4 ? "\\i" : "\\i0";
+  const char* underline = !(changed & 2) ? "" : newStyle & 2 ? "\\ul" : "\\ul0";
+  char words[16];
+  std::snprintf(words, sizeof words, "%s%s%s", bold, italic, underline);
+  AppendWords(b, words);
 }
 
 // Without a stream the text is discarded. Visible columns restart at 0, so a flush within a line
